The session spells out the same handling of caller arguments several times. The rule for answering a text into a caller's buffer, with its capacity check and its length in the size word, is written out once for the AuthenticationType property and again for the proxy host getters. Turning a caller's object into a request or a header list is repeated in four methods, with the same failure test each time. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with results, sizes, ports and buffer contents exactly as today.

Two small rules are repeated in this code, and both concern what a caller hands to the session. The first is how a text goes back into a caller's buffer. The second is how an IBase pointer becomes the request or header list that a method needs. Neither copy is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the rest.

The text rule appears at the end of GetProperty and at the end of GetProxyText. Both take strlen of the text, read the capacity from *size, store the length in *size, handle a null buffer, and copy the text with its zero byte only if the capacity is greater than the length. Otherwise both empty the buffer and return NW_E_BUFFER_TOO_SMALL. The comment in GetProxyText even begins with "As in GetProperty", so the shared rule is already acknowledged in words but not in code.

The two endings differ in one respect. When the buffer is null, GetProperty only returns NW_OK, while GetProxyText first sets *port to 0 and then returns NW_OK. This is visible to a caller who asks for the length first, so it has to survive. It concerns the port and not the text, and therefore it belongs in GetProxyText and not in the shared code.

The object rule appears four times. SubmitSlot and RenderRequestText ask for IID_NW_REQUEST, and SetHeaders and GetHeaders ask for IID_NW_HEADER_LIST. Every one of them declares a void pointer, calls QueryInterface, and returns NW_FAIL if the call fails or if the pointer is still null. Then comes a cast, and in SetHeaders and GetHeaders it is a double cast through IHeaderList. The warning that the second cast is unchecked stands only in SetHeaders, although GetHeaders depends on it just as much.

For the text rule I add a function AnswerText next to Empty, taking the text, the buffer and the size pointer and returning the fwResult. GetProperty then ends in one return statement that picks "www" or "proxy" and passes it on. GetProxyText sets *port to 0 if there is no buffer and then returns what AnswerText answers for entry.host. The explanation of why the capacity must exceed the length moves to AnswerText, where it covers both users.

For the object rule I add a small template, QueryObject, which does the call and the failure test and returns a typed pointer or null. Two thin functions sit on top of it: RequestOf gives an IRequest, and HeaderListOf gives an nwHeaderList. They tie each ID to its type in one place, so no method has to pair them itself. The template has to trust its type argument because the pointer arrives untyped, and I say so in its comment.

One alternative is to let GetProperty build a temporary nwSessionProxy and go through GetProxyText. That would drag a port into a call that has none and copy a literal for no reason. Another is to give AnswerText an optional port pointer so that it covers the zero port too. This would put a proxy rule into a text function and make GetProperty pass a null for something it does not know. A single extra line in GetProxyText is clearer.

I also consider letting RequestOf return an nwRequest, since RenderRequestText needs one for Record(). SubmitSlot, however, works with the interface: it calls GetKind on an IRequest. If RequestOf promised the concrete class, SubmitSlot would rest on an assumption that it does not make today. So RequestOf stays with IRequest, and the cast to nwRequest remains in RenderRequestText, with a comment stating that it is unchecked.

The header list is different, because both methods want the concrete nwHeaderList for Assign. There the double cast can live in HeaderListOf together with its warning. A null from QueryObject stays null through static_cast, so one test of the returned pointer in each method is enough, and that test still answers NW_FAIL before Assign is reached.

Take the property with authentication kind 1 as an example. The text is "www", so the length is 3. With a capacity of 4, the present lines set *size to 3, copy four bytes and return NW_OK. With a capacity of 3 they set *size to 3, empty the buffer and return NW_E_BUFFER_TOO_SMALL. AnswerText tests capacity <= length first and not capacity > length, but this is the same condition turned round: 4 goes to the copy and 3 goes to the refusal, with the same values as before.

Now take a proxy host of 9 characters on port 8080. With a buffer of 10 bytes, the caller gets the host, *size 9, port 8080 and NW_OK. With 9 bytes, the buffer is emptied, *size is 9, the port is still 8080 and the result is NW_E_BUFFER_TOO_SMALL. Without a buffer, *size is 9, the port is 0 and the result is NW_OK. Under the new lines all three answers are the same, because *port is changed only if the buffer is null and AnswerText does not touch it.

The order of the writes deserves a look. Today *size is stored before *port becomes 0, and afterwards *port is set first. Since they are separate words of different types and nothing runs in between that could observe them, a caller sees both values only after the return. The branch just above, which empties the buffer and returns NW_OK, probably serves an entry without a host. It leaves before any of this, so I do not touch it.

The order of the argument checks stays too. SubmitSlot and RenderRequestText still answer NW_E_MISSING_ARGUMENT for a null request before RequestOf is called, and SetHeaders and GetHeaders still refuse a null list or a missing m_config first. The new functions can therefore use their object and text without tests of their own. They stand in the unnamed namespace, so no declaration elsewhere changes, and the session's method signatures remain as clients call them. The client tables describe the same protocol for requests, with *size as capacity in and length out, so AnswerText introduces no new convention.

Tests should pin the boundary from the outside. For GetProperty this means capacities of 3 and 4 for "www", 5 and 6 for "proxy", and a null buffer. For GetProxy and GetAltProxy, a length-only call should check that the port is 0, and a call with too little room should check that the port is set. For the objects, each of the four methods should answer NW_FAIL for an object whose QueryInterface fails, and also for one that reports success but leaves the pointer null. The second case is easy to lose in a rewrite, and QueryObject covers it through its test of out.

@@ -34,6 +34,43 @@
 
 void Empty(char* buffer) {
   if (buffer) buffer[0] = 0;
+}
+
+// Answers a text by the buffer protocol of GetProperty and the proxy getters: *size is the capacity
+// on the way in and the length without the zero byte on the way out. Without a buffer the caller
+// learns just the length. The zero byte is copied too, so the capacity must be greater than the
+// length: "www" gives 3 and needs 4 bytes. With a capacity of 3 the buffer is emptied and *size
+// tells the caller 3.
+fwResult AnswerText(const char* text, char* buffer, int32_t* size) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  const int32_t capacity = *size;
+  *size = length;
+  if (!buffer) return NW_OK;
+  if (capacity <= length) {
+    Empty(buffer);
+    return NW_E_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
+  return NW_OK;
+}
+
+// The object as the interface of the ID, or null when its QueryInterface fails or gives no pointer.
+// The pointer arrives untyped, so the type named by the caller has to be the one the ID stands for.
+template <typename Interface>
+Interface* QueryObject(IBase* object, fwClassId id) {
+  void* out = nullptr;
+  if (fw_Failed(object->QueryInterface(id, &out)) || !out) return nullptr;
+  return static_cast<Interface*>(out);
+}
+
+IRequest* RequestOf(IBase* object) {
+  return QueryObject<IRequest>(object, IID_NW_REQUEST);
+}
+
+// The pointer comes out as an IHeaderList, so it goes back through that type first. The second cast
+// is unchecked: whatever answers this ID must really be an nwHeaderList.
+nwHeaderList* HeaderListOf(IBase* object) {
+  return static_cast<nwHeaderList*>(QueryObject<IHeaderList>(object, IID_NW_HEADER_LIST));
 }
 
 // The value of a flagged submission whose flag is set: its events go
@@ -328,9 +365,8 @@
 
 fwResult nwSession::SubmitSlot(IBase* request, const nwSessionCallbacks* callbacks, uint32_t value) {
   if (!request) return NW_E_MISSING_ARGUMENT;
-  void* out = nullptr;
-  if (fw_Failed(request->QueryInterface(IID_NW_REQUEST, &out)) || !out) return NW_FAIL;
-  IRequest* r = static_cast<IRequest*>(out);
+  IRequest* r = RequestOf(request);
+  if (!r) return NW_FAIL;
   int32_t kind = 0;
   r->GetKind(&kind);
   // A form POST takes the global kind-1 proxy once, when its second flag
@@ -382,19 +418,7 @@
   // Any other kind fails with *size untouched, whereas kind 0, no authentication recorded, sets it
   // to 0.
   if (kind != 1 && kind != 2) return NW_FAIL;
-  const char* text = kind == 1 ? "www" : "proxy";
-  int32_t length = static_cast<int32_t>(std::strlen(text));
-  int32_t capacity = *size;
-  *size = length;
-  if (!buffer) return NW_OK;
-  // The length leaves out the zero byte, so the capacity must be greater: "www" gives 3 and needs
-  // 4 bytes. With a capacity of 3 the buffer is emptied and *size tells the caller 3.
-  if (capacity > length) {
-    std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
-    return NW_OK;
-  }
-  Empty(buffer);
-  return NW_E_BUFFER_TOO_SMALL;
+  return AnswerText(kind == 1 ? "www" : "proxy", buffer, size);
 }
 
 fwResult nwSession::SetCallbacks(const nwSessionCallbacks* callbacks) {
@@ -487,22 +511,10 @@
     Empty(buffer);
     return NW_OK;
   }
-  // As in GetProperty, the length excludes the zero byte: a host of 9 characters answers 9 and
-  // needs a buffer of 10. If the buffer is too small, the port has still been set.
-  int32_t length = static_cast<int32_t>(std::strlen(entry.host));
-  int32_t capacity = *size;
-  *size = length;
-  // Without a buffer the caller learns just the length, and the port is answered as 0.
-  if (!buffer) {
-    *port = 0;
-    return NW_OK;
-  }
-  if (capacity > length) {
-    std::memcpy(buffer, entry.host, static_cast<size_t>(length) + 1);
-    return NW_OK;
-  }
-  Empty(buffer);
-  return NW_E_BUFFER_TOO_SMALL;
+  // Without a buffer the caller learns just the length, and the port is answered as 0. If there is
+  // a buffer but it is too small, the port has still been set.
+  if (!buffer) *port = 0;
+  return AnswerText(entry.host, buffer, size);
 }
 
 fwResult nwSession::GetProxy(char* buffer, int32_t* size, uint16_t* port) {
@@ -546,19 +558,17 @@
 
 fwResult nwSession::SetHeaders(IBase* headerList) {
   if (!headerList || !m_config) return NW_FAIL;
-  void* out = nullptr;
-  if (fw_Failed(headerList->QueryInterface(IID_NW_HEADER_LIST, &out)) || !out) return NW_FAIL;
-  // The pointer came out as an IHeaderList, so it goes back through that type first. The second
-  // cast is unchecked: whatever answers this ID must really be an nwHeaderList.
-  m_config->headers.Assign(static_cast<nwHeaderList*>(static_cast<IHeaderList*>(out)));
+  nwHeaderList* list = HeaderListOf(headerList);
+  if (!list) return NW_FAIL;
+  m_config->headers.Assign(list);
   return NW_OK;
 }
 
 fwResult nwSession::GetHeaders(IBase* headerList) {
   if (!headerList || !m_config) return NW_FAIL;
-  void* out = nullptr;
-  if (fw_Failed(headerList->QueryInterface(IID_NW_HEADER_LIST, &out)) || !out) return NW_FAIL;
-  static_cast<nwHeaderList*>(static_cast<IHeaderList*>(out))->Assign(&m_config->headers);
+  nwHeaderList* list = HeaderListOf(headerList);
+  if (!list) return NW_FAIL;
+  list->Assign(&m_config->headers);
   return NW_OK;
 }
 
@@ -605,9 +615,11 @@
 // The head is a GET whatever the kind of the request.
 fwResult nwSession::RenderRequestText(IBase* request, char* buffer, int32_t* size) {
   if (!request || !size) return NW_E_MISSING_ARGUMENT;
-  void* out = nullptr;
-  if (fw_Failed(request->QueryInterface(IID_NW_REQUEST, &out)) || !out) return NW_FAIL;
-  nwRequestData* data = static_cast<nwRequest*>(static_cast<IRequest*>(out))->Record();
+  IRequest* r = RequestOf(request);
+  if (!r) return NW_FAIL;
+  // The record is not part of the interface. This cast is unchecked: whatever answers the request
+  // ID must really be an nwRequest here.
+  nwRequestData* data = static_cast<nwRequest*>(r)->Record();
   // A GET head for the request's URL and referer, as the writer would send
   // it on this session, without a body.
   nwRequestInfo info;
